A script can drive the program and print a transcript, but it has no way to say what should be on the screen. A session that goes wrong therefore still ends with status 0 unless somebody reads the transcript. Add two script commands, `expect SUBJECT [TEXT]` and `refute SUBJECT [TEXT]`. SUBJECT is `status`, `focus`, `surface`, `table`, `open` (the open windows) or a control, with a window name in front where that makes sense. Without TEXT, the subject must be empty, or for `refute` not empty. An unmet check reports what was found and ends the session with exit status 1.

A script today can act, answer prompts and print windows, but it cannot state a result. The dispatch in `run_script` ends in an `else` branch that calls `fail` with "unknown command", so there is no verb for checking. Whether a scripted session did what its author meant is only known after someone reads the transcript or compares it with a saved one. A saved transcript also breaks on every unrelated change of text.

The need is for a check inside the script, at the line where the state matters. I want `expect` and `refute` to take a subject and an optional text. These are new verbs, so the only scripts that behave differently are those that currently stop at such a line with an unknown command.

Take a script whose first line is `start` and whose second is `expect status READY`, and suppose the main screen's status is then "BUSY". At present the second line gives "script line 2: unknown command expect" and `run_script` returns 2. With the new branch it gives "script line 2: expect not met; status shows:", then "BUSY" indented by two blanks, and returns 1. If the status were "READY TO GO", the check would pass silently and the session would go on, because a status only has to contain the wanted text.

The exit status needs a decision. `fail` returns 2, which `exit_status.hpp` reserves for a wrong command line or script. An unmet check is not a mistake in the script's form, so `kExitRefused`, the value 1 for an operation that could not go on, fits better. A subject that does not exist is a mistake in the script, so it still goes through `fail` and returns 2, with the message "nothing to check under" and the name.

I considered counting unmet checks and carrying on to the end. That would report more in one run, but the following clicks and answers would then act on a screen the script did not foresee, and some of those commands probably write files in the data folder. Stopping at once also matches how a bad line ends the session. As with a bad line, the count of unused answers is not printed in that case.

The checks have to reach the status, focus, surface and visibility of several windows. The prompt code already makes such a selection, in two chained conditional expressions that must keep the same order: Form3, Form7, Form4, then Form1. The comment there even promises that the two agree. A third copy of this selection for the checks would be one too many, so I gather the readable parts of a window in one function, `parts_of`, and let `front_window` hold the order. The prompt then asks for the surface of the window it chose, so the two cannot disagree.

`parts_of` returns pointers, and a part that a window does not have stays null. Form3 has neither status nor focus, the two text windows Form2 and Form7 have no status line, and `Program` holds no model of Form5 at all. The prompt can dereference the surface safely, because `front_window` returns only Form1, Form3, Form4 or Form7, and each of those has one. For the checks, a null part means the subject does not exist, so `expect Form3.status X` is reported as a script error instead of passing or failing by accident.

For the window prefix, `resolve` already splits at the first dot when the text before it names a window, and otherwise treats the whole text as a bare name. The words `status` and `surface` need the same split, so I move it into `split_window` and have `resolve` use it. Its results stay the same: a window before the dot wins, and everything else still goes to `shell::window_of`. The subject words are tested before control names, so a control that happened to be called `status` could not be checked, though it could still be clicked.

Without a prefix, `status`, `focus` and `surface` should mean the window that a bare `dump` prints, because a script author will put the two side by side. `visible_window` gives exactly that: Form4 when it is visible, else Form1. The `table` subject is different, since the result rows belong to the main screen only. It always reads Form1, and any other window in front of it is an error. The `open` subject lists the visible windows and accepts no prefix.

The comparison cannot be the same for every subject. For a status, a surface line or a table line, a fragment is what an author wants to write, so containing the text is enough. For a control, the focus or a window name, a fragment is dangerous: `expect Text1 1` would pass on a box holding "10". Those subjects therefore require the whole text. In `Observed` a flag `whole` carries this difference, and trailing blanks are ignored in whole comparisons because `run_script` trims each script line and the author could not write them.

A control shows different things depending on its kind. A box or a label gives its text, a button its caption and a picture box its picture file name. For a check box the caption says nothing about its state, so I use the words "checked" and "unchecked". The whole comparison matters here too, because "checked" is contained in "unchecked" and a containing match would let `expect` pass on both states.

Leaving TEXT out needs its own meaning, since an empty text is contained in everything and such a check would always succeed. It means that the subject is empty: no lines, or only blank ones. So `expect table` holds while no table is shown, and `refute table` holds once one is. The helper `is_blank` answers this for the comparison and also for the report, which then says "is empty" instead of printing a heading with nothing under it.

Line breaks need care in both directions. `with_line_breaks` already turns the mark ⏎ into CR LF for typed text, and using it for the wanted text lets an author copy a status of two lines from the transcript. The found text goes the other way through `with_break_marks`, so that it stays on one transcript line and does not show the break as control characters. Surface and table text is compared line by line, so a wanted text with a break in it cannot match there.

Tests should pin down both verbs on each subject: a status fragment that passes, a box value that must not match a longer one, both states of a check box, and an empty and a filled table. They should also check that an unmet check returns 1 and runs no later command, and that `Form3.status` returns 2. Transcripts with prompts need to stay identical, since the choice of surface is now made elsewhere. The fuzz session also calls `run_script`, and it is worth checking that it accepts the status 1. The language description in the header does not know the new verbs, so I describe them in the comment at the top of the source for now.

@@ -6,13 +6,25 @@
  * then answers from the queue. With the queue empty it throws OutOfAnswers, which run_script
  * catches to end with kOutOfAnswers. parse splits each line into a verb, a control and an
  * argument.
+ *
+ * Two commands check the screen instead of acting on it:
+ *   expect SUBJECT [TEXT]   SUBJECT shows TEXT (none: SUBJECT is empty), or the session ends
+ *   refute SUBJECT [TEXT]   the opposite
+ * SUBJECT is status, focus or surface (of the window a bare dump prints, or WINDOW.status and so
+ * on), table (the main screen's result table), open (the names of the open windows) or a control.
+ * TEXT may be a part of a status, surface or table line; elsewhere it is the whole text. An unmet
+ * check prints what was found and ends the session with kExitRefused.
  */
 #include "cli/script_session.hpp"
 
 #include "cli/stream_event_log.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.hpp"
@@ -27,6 +39,47 @@
 
 using base::Text;
 using base::TextView;
+
+// The parts of one window that a session reads; a part the window does not have stays null.
+struct WindowParts {
+    bool visible = false;
+    const screen::TextSurface* surface = nullptr;
+    const screen::StatusLine* status = nullptr;
+    const Text* focus = nullptr;
+};
+
+WindowParts parts_of(const app::Program& program, screen::WindowId window) {
+    switch (window) {
+        case screen::WindowId::Form1:
+            return {program.form1.visible, &program.form1.surface, &program.form1.status,
+                    &program.form1.focus};
+        case screen::WindowId::Form2:
+            return {program.form2.visible, &program.form2.surface, nullptr, &program.form2.focus};
+        case screen::WindowId::Form3:
+            return {program.form3.visible, &program.form3.surface, nullptr, nullptr};
+        case screen::WindowId::Form4:
+            return {program.form4.visible, &program.form4.surface, &program.form4.status,
+                    &program.form4.focus};
+        case screen::WindowId::Form7:
+            return {program.form7.visible, &program.form7.surface, nullptr, &program.form7.focus};
+        case screen::WindowId::Form5:
+            break;  // the program keeps no model of it
+    }
+    return {};
+}
+
+// The window a prompt is answered over; always one with a surface. The course data calculation
+// window opens over the others while it computes; the reference-race window over the main screen
+// while a follow-up view waits.
+screen::WindowId front_window(const app::Program& program) {
+    for (const screen::WindowId w :
+         {screen::WindowId::Form3, screen::WindowId::Form7, screen::WindowId::Form4}) {
+        if (parts_of(program, w).visible) {
+            return w;
+        }
+    }
+    return screen::WindowId::Form1;
+}
 
 // Thrown at a prompt the script left unanswered: the session ends there with an error, as a prompt
 // that asks again would otherwise ask forever.
@@ -48,19 +101,8 @@
 
     screen::PromptAnswer ask(const screen::PromptRequest& request) override {
         if (program_ != nullptr) {
-            // The course data calculation window opens over the others while it computes; the
-            // reference-race window over the main screen while a follow-up view waits.
-            const screen::WindowId window = program_->form3.visible   ? screen::WindowId::Form3
-                                            : program_->form7.visible ? screen::WindowId::Form7
-                                            : program_->form4.visible ? screen::WindowId::Form4
-                                                                      : screen::WindowId::Form1;
-            // The surface is picked by the same order as window (Form3, Form7, Form4, then Form1),
-            // so the two always name the same form.
-            const screen::TextSurface& surface =
-                window == screen::WindowId::Form3   ? program_->form3.surface
-                : window == screen::WindowId::Form7 ? program_->form7.surface
-                : window == screen::WindowId::Form4 ? program_->form4.surface
-                                                    : program_->form1.surface;
+            const screen::WindowId window = front_window(*program_);
+            const screen::TextSurface& surface = *parts_of(*program_, window).surface;
             // The window check matters because revisions of different surfaces can coincide: if
             // Form1 was shown at revision 7 and Form4 comes in front at revision 7, Form4 is still
             // printed.
@@ -160,6 +202,20 @@
     return out;
 }
 
+// The way back, so that a text of several lines stays on one line of the transcript.
+Text with_break_marks(TextView text) {
+    Text out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == U"\r\n") {
+            out += screen::kLineBreakMark;
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::optional<screen::WindowId> window_named(TextView name) {
     for (const screen::WindowId w : screen::kAllWindows) {
         if (screen::window_name(w) == name) {
@@ -169,16 +225,29 @@
     return std::nullopt;
 }
 
+struct ScopedName {
+    std::optional<screen::WindowId> window;
+    Text name;
+};
+
+// The text before the first dot must name a window. If it names none, the whole text, dot
+// included, is a bare name.
+ScopedName split_window(const Text& text) {
+    const std::size_t dot = text.find(U'.');
+    if (dot != Text::npos) {
+        if (const auto window = window_named(TextView(text).substr(0, dot))) {
+            return {window, text.substr(dot + 1)};
+        }
+    }
+    return {std::nullopt, text};
+}
+
 // "Form4.終了" names its window; a bare control name means the open window that has it.
 std::optional<std::pair<screen::WindowId, Text>> resolve(const app::Program& program,
                                                          const Text& control) {
-    // The text before the first dot must name a window. If it names none, the whole text, dot
-    // included, is looked up as a bare control name through shell::window_of.
-    const std::size_t dot = control.find(U'.');
-    if (dot != Text::npos) {
-        if (const auto window = window_named(TextView(control).substr(0, dot))) {
-            return std::make_pair(*window, control.substr(dot + 1));
-        }
+    const ScopedName scoped = split_window(control);
+    if (scoped.window) {
+        return std::make_pair(*scoped.window, scoped.name);
     }
     if (const auto window = shell::window_of(program, control)) {
         return std::make_pair(*window, control);
@@ -186,6 +255,7 @@
     return std::nullopt;
 }
 
+// The window meant by a dump, an expect or a refute that names none.
 // Only Form4 and Form1 are considered here, so a dump with no window name never picks Form3 or
 // Form7, unlike the front window the prompts show.
 screen::WindowId visible_window(const app::Program& program) {
@@ -193,6 +263,97 @@
         return screen::WindowId::Form4;
     }
     return screen::WindowId::Form1;
+}
+
+// What the subject of an expect or a refute shows now. whole: TEXT has to be all of a line, not
+// just a part of it, so that "1" does not match a box holding "10".
+struct Observed {
+    std::vector<Text> lines;
+    bool whole = false;
+};
+
+// A check box is known by its state, as its caption never tells it.
+Text shown_by(const app::Control& control) {
+    switch (control.kind) {
+        case app::ControlKind::Button:
+            return control.caption;
+        case app::ControlKind::CheckBox:
+            return control.checked ? U"checked" : U"unchecked";
+        case app::ControlKind::PictureBox:
+            return control.picture;
+        case app::ControlKind::TextBox:
+        case app::ControlKind::Label:
+            break;
+    }
+    return control.text;
+}
+
+// Nothing when there is no such subject. The subject words go before control names.
+std::optional<Observed> observe(app::Program& program, const Text& subject) {
+    const ScopedName scoped = split_window(subject);
+    const WindowParts parts =
+        parts_of(program, scoped.window.value_or(visible_window(program)));
+    if (scoped.name == U"status" && parts.status != nullptr) {
+        return Observed{{parts.status->text()}, false};
+    }
+    if (scoped.name == U"focus" && parts.focus != nullptr) {
+        return Observed{{*parts.focus}, true};
+    }
+    if (scoped.name == U"surface" && parts.surface != nullptr) {
+        return Observed{parts.surface->dump(), false};
+    }
+    // Only the main screen has a result table, so a bare "table" means it under any window.
+    if (scoped.name == U"table" &&
+        scoped.window.value_or(screen::WindowId::Form1) == screen::WindowId::Form1) {
+        return Observed{dump_result_table(program.form1), false};
+    }
+    if (subject == U"open") {
+        Observed open{{}, true};
+        for (const screen::WindowId w : screen::kAllWindows) {
+            if (parts_of(program, w).visible) {
+                open.lines.push_back(screen::window_name(w));
+            }
+        }
+        return open;
+    }
+    const auto target = resolve(program, subject);
+    if (!target) {
+        return std::nullopt;
+    }
+    app::ControlSet* controls = shell::controls_of(program, target->first);
+    const app::Control* control = controls != nullptr ? controls->find(target->second) : nullptr;
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    return Observed{{shown_by(*control)}, true};
+}
+
+bool is_blank(const Observed& seen) {
+    return std::all_of(seen.lines.begin(), seen.lines.end(),
+                       [](const Text& line) { return base::trim(line).empty(); });
+}
+
+// Whether the subject shows the command's text, or is empty when the command gives none. Blanks at
+// the end do not count in a whole text: a script line is trimmed and cannot hold them.
+bool shows(const Observed& seen, const Command& c) {
+    if (!c.has_argument) {
+        return is_blank(seen);
+    }
+    const Text wanted = with_line_breaks(c.argument);
+    return std::any_of(seen.lines.begin(), seen.lines.end(), [&](const Text& line) {
+        return seen.whole ? base::trim_right(line) == base::trim_right(wanted)
+                          : line.find(wanted) != Text::npos;
+    });
+}
+
+void report_unmet(std::ostream& out, int line_number, const Command& c, const Observed& seen) {
+    out << "script line " << line_number << ": " << terminal_text(c.verb) << " not met; "
+        << terminal_text(c.control) << (is_blank(seen) ? " is empty" : " shows:") << '\n';
+    for (const Text& line : seen.lines) {
+        if (!base::trim(line).empty()) {
+            out << "  " << terminal_text(with_break_marks(line)) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -230,7 +391,8 @@
             out << "> " << terminal_text(line) << '\n';
             const Command c = parse(line);
             // fail prints the reason and yields 2, which the caller returns from run_script. A bad
-            // line therefore ends the session at once, and unused answers are not reported.
+            // line therefore ends the session at once, and unused answers are not reported. An
+            // unmet expect or refute ends it the same way, but with kExitRefused.
             auto fail = [&](const std::string& why) {
                 out << "script line " << line_number << ": " << why << '\n';
                 return 2;
@@ -271,6 +433,16 @@
                 } else {
                     shell::focus(program, window, control);
                 }
+            } else if (c.verb == U"expect" || c.verb == U"refute") {
+                const auto seen = observe(program, c.control);
+                if (!seen) {
+                    return fail("nothing to check under " + terminal_text(c.control));
+                }
+                // No later command may act on a screen the script did not foresee.
+                if (shows(*seen, c) != (c.verb == U"expect")) {
+                    report_unmet(out, line_number, c, *seen);
+                    return kExitRefused;
+                }
             } else {
                 return fail("unknown command " + terminal_text(c.verb));
             }
